The recovery fuzz target always asks `recover` to put right the leftovers of every app at once. `recover` also accepts a single app id, used before a job for that app, and no input reaches that mode. Let an input ask for recovery of one app alone. In that mode the target should fail if the other app's staging folders change, if another app's record is forgotten, or if asking for the app that is installed nowhere changes the installed app's folders. Inputs saved earlier should still describe the same tree and journals.

The target calls `portable::recover` with four arguments: the paths, the records, the location callback and the forget callback. The function has a fifth, `only`, which defaults to `std::nullopt` and limits recovery to one app's folders, as the program needs before it starts a job for that app. Since the target never passes it, every run takes the unrestricted mode. A mistake in the filter, such as undoing a second app's interrupted install while preparing a job for the first, cannot show up here.

Even if `only` were passed, the present checks would miss that mistake. The `before` and `after` maps leave out `paths.cache`, because recovery may change its own cache, and the staging folders live there. That exclusion is right for the unrestricted mode. With one app selected, however, the other app's staging folders must stay exactly as they were, so they need a comparison of their own. I add a helper, `staged`, which builds on `tree` and skips each entry of the staging folder whose name does not start with the given app id and a dash. It therefore returns just that app's folders with their contents.

I considered comparing the whole staging folder minus the selected app's entries. That would also fail on anything unrelated that recovery might put directly into the staging folder, which the contract says nothing about. Selecting the other app's entries by prefix checks only what is promised. It also catches a folder wrongly set aside: the renamed folder keeps its prefix, so the old keys disappear from the map and new ones appear.

The choice is drawn after the journals are written, not at the top beside the other choices. `FuzzedDataProvider` hands out values in call order, so an earlier draw would shift every later value and change what saved inputs mean. Drawn here, it leaves the tree, record, location and journals of an old input as they were. If no bytes are left, `ConsumeIntegralInRange` gives its minimum, 0, which is the unrestricted mode. An old input with bytes to spare may now select one app, which is acceptable because it still describes the same starting state.

The set of folders that may change also depends on the choice. Recovery acts only on a folder that the app's record, its location or the data folder's "apps" names for that app. The second app has no record, and its folder in any location would carry its own id, so none of the entries in `folders` can belong to it. When it alone is selected, `allowed` becomes empty and the existing comparison of `after` with `before` covers all of the installed app's folders.

Take `record_at` 1, `location_at` 2 and `linked` false. Today `allowed` is {0, 1, 2}, so changes in those three folders are ignored whichever journal caused them. With `only_at` 0 that stays so. With `only_at` 2, `allowed` is empty, `skip` holds just `paths.cache`, and a single changed file in any of the three folders breaks the check. With `only_at` 1, `allowed` is {0, 1, 2} again, but the second app's staging folders must now equal their earlier state.

The forget callback gets a check too. The present loop over `records` accepts the loss of the installed app's record in every case, which is correct only when recovery may handle that app. Checking inside the callback that the id equals `*only` covers the selected mode directly, including a call for an app that has no record to lose. The loop stays as it is.

The staging comparison needs no special case for an input without a journal for the other app: both maps are then empty and equal. The helper passes an error code to the directory iterator, so a missing staging folder also yields an empty map instead of an exception. I add `only_at` to the verbose line, because a finding in the restricted mode is hard to read without knowing which app was selected.

@@ -3,7 +3,9 @@
 // tree that holds the app's folder in the data folder's "apps", one in a custom location and one
 // in a stranger's folder, each with files. Whatever the journal says, nothing changes outside the
 // folders the launcher installs the app to (the record's, the location's, "apps"'s) and its own
-// cache folder, and a folder reached through a link is never written.
+// cache folder, and a folder reached through a link is never written. The input may also ask for
+// one app alone, as before a job for it: the other app's staging folders then stay as they are,
+// and asking for the app that is installed nowhere changes no app folder at all.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -82,6 +84,15 @@
     }
   }
   return out;
+}
+
+// The staging folders of one app (also those set aside) with everything in them.
+std::map<std::string, std::string> staged(const fs::path& staging, const std::string& app) {
+  std::vector<fs::path> skip;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!it->path().filename().string().starts_with(app + "-")) skip.push_back(it->path());
+  return tree(staging, skip);
 }
 
 }  // namespace
@@ -167,22 +178,34 @@
       if (in.ConsumeBool()) write(staging / "backup" / file, "backup of " + file.string());
   }
 
+  // Every app (0), or one alone. Drawn last, so that saved inputs keep their tree and journals.
+  const int only_at = in.ConsumeIntegralInRange<int>(0, 2);
+  std::optional<std::string_view> only;
+  if (only_at > 0) only = only_at == 1 ? "orvo" : "benlo";
+  const std::string other = only_at == 1 ? "benlo" : "orvo";
+
   // What may change: the launcher's cache, and the app's folders the launcher installs to
   // (never the one behind a link).
   std::set<std::size_t> allowed{0};
   if (record_at >= 0) allowed.insert(static_cast<std::size_t>(record_at));
   if (location_at >= 0) allowed.insert(static_cast<std::size_t>(location_at));
   if (linked) allowed.erase(0);
+  // None of the folders belongs to the second app.
+  if (only_at == 2) allowed.clear();
   std::vector<fs::path> skip{paths.cache};
   for (std::size_t f : allowed) skip.push_back(folders[f]);
   const auto before = tree(root, skip);
+  const auto waiting = staged(paths.cache / "staging", other);
 
   Apps now = records;
-  const auto failures =
-      portable::recover(paths, records, location, [&](std::string_view app) -> base::Status {
+  const auto failures = portable::recover(
+      paths, records, location,
+      [&](std::string_view app) -> base::Status {
+        ZL_FUZZ_CHECK(!only || app == *only);
         now.erase(std::string(app));
         return {};
-      });
+      },
+      only);
   (void)failures;
 
   // A link stays the same link (the tree shows it as its target).
@@ -192,10 +215,12 @@
       if (!after.count(k) || after.at(k) != v) std::fprintf(stderr, "changed: %s\n", k.c_str());
     for (const auto& [k, v] : after)
       if (!before.count(k)) std::fprintf(stderr, "added: %s\n", k.c_str());
-    std::fprintf(stderr, "record %d location %d linked %d\n", record_at, location_at, linked ? 1 : 0);
+    std::fprintf(stderr, "record %d location %d linked %d only %d\n", record_at, location_at, linked ? 1 : 0, only_at);
     for (const auto& f : failures) std::fprintf(stderr, "failure: %s\n", f.c_str());
   }
   ZL_FUZZ_CHECK(after == before);
+  // Recovery for one app leaves the other's leftovers for later.
+  if (only) ZL_FUZZ_CHECK(staged(paths.cache / "staging", other) == waiting);
   // Only the app's own record is ever dropped.
   for (const auto& [app, record] : records) ZL_FUZZ_CHECK(app == "orvo" || now.count(app) == 1);
   return 0;
